The parameter threading test does not ensure that parameters change while blocks are being processed. If the host thread is scheduled late, the test can fail for no fault of the processor, or pass after hardly any concurrent change. It should reliably exercise both threads at once and fail if it could not.

The test processes 1500 blocks in a fixed loop, sets audioDone, joins the host thread and expects changes to be above zero. Nothing ties the loop to the progress of the other thread. The host thread probably checks audioDone before each change and counts the change in changes afterwards. How much the two sides overlap is therefore left to the scheduler, although the overlap is the point of the test.

Two schedules show the problem. If the host thread first runs after audioDone is set, changes stays 0 and EXPECT_GT fails, although the processor has done nothing wrong. If it makes one change just before the last block, changes is 1 and the test passes, with nearly all 1500 blocks processed alone. With the new lines, the first schedule cannot occur within the time limit, because the blocks wait until changes is at least 1. In the second, a count of 1 at the end of the usual 1500 blocks keeps the loop running until 100 changes have arrived since processing began.

I want both the wait and the longer loop. The wait alone still allows the host thread to be preempted right after its first change. The longer loop alone could leave the usual blocks without any changes. Raising the fixed block count would only make a bad schedule less likely, and a sleep would have the same weakness. Both new conditions use the existing overdue helper, so a host thread that never makes progress ends in a failed check and not in an endless loop.

The final check has to count only what happens during processing. I take the count before setting audioDone and subtract the changes made before the first block, so neither the initial change nor a last one made during shutdown can satisfy it. Requiring 100 such changes is stricter than the present check for more than zero. The usual 1500 blocks remain the minimum, and the check on bad stays as it is and also covers any extra blocks.

@@ -221,7 +221,18 @@
     // Far beyond anything the gain staging can produce; a runaway would pass it.
     constexpr float bound = 100.0f;
     int bad = 0;
-    for (int block = 0; block < 1500; ++block)
+
+    // The blocks start once the host thread has made a change, and go on past
+    // the usual number until it has made enough of them meanwhile; a host
+    // thread that is scheduled late would otherwise leave them running alone.
+    constexpr int usualBlocks = 1500, enoughChanges = 100;
+    const auto start = std::chrono::steady_clock::now();
+    while (changes.load() == 0 && ! overdue (start))
+        std::this_thread::yield();
+
+    const int changesBefore = changes.load();
+    const auto changesMeanwhile = [&] { return changes.load() - changesBefore; };
+    for (int block = 0; block < usualBlocks || (changesMeanwhile() < enoughChanges && ! overdue (start)); ++block)
     {
         processing.process (
             block % 5 == 0
@@ -233,10 +244,11 @@
                 if (const float x = processing.buffer.getSample (c, i); ! std::isfinite (x) || std::abs (x) > bound)
                     ++bad;
     }
+    const int changesWhileProcessing = changesMeanwhile();
     audioDone = true;
     host.join();
     EXPECT_EQ (bad, 0);
-    EXPECT_GT (changes.load(), 0);
+    EXPECT_GE (changesWhileProcessing, enoughChanges);
 
     // The audio thread follows the last values set: Volume 0 silences the
     // output once its ramp (one block here) has run.
